The study guide's three step pictures and the ads explanation's banner are the app's only large pictures, yet each shows one glyph in the middle of a 300-point-wide tile. They look like blown-up row icons: both sides of the tile stay empty, and the step pictures say little about what a step involves. Give these four pictures some supporting detail drawn from the same icon font, so that questions, road signs, the mock exam and the explanation of ads are recognisable at a glance. Their names and sizes must stay as they are, and so must the look of every other picture.

Each entry of the catalogue is a `Picture` with exactly one glyph, one colour, a size and a flag for the tinted tile. That suits the icons, where a single symbol is all there is room for. The three `img_on_thi_3_buoc_step_` entries and `img_ads_explanation_banner` use the same description at 300 by 220 and 300 by 160 points, so all they can be is an enlarged icon on a tile.

The numbers show how much room is wasted. The glyph is sized against the picture's shorter side, and a tile reduces that by the factor 0.62. For a step picture, 220 times 0.62 is 136.4, which `std::lround` turns into a font of 136 pixels in the painter's point coordinates. Centred in 300 points, it leaves a band of 82 points on the left and another on the right. For the banner the same sum gives 99 and bands of about 100 points.

Making the main glyph bigger does not solve this. The height limits it, so the sides stay largely empty, and one bigger symbol tells the user no more than before. The useful space is in the two bands, and the font already offers symbols that fit the subjects: right and wrong answers for the questions, sign shapes for the signs, a timer for the exam, and help and information marks for the banner. I therefore want a picture to carry a few small secondary glyphs, which I call accents.

The next question is where the positions belong. I could give every accent its own coordinates in the table, but that is sixteen sets of numbers for four pictures that should look like one family. I prefer one shared layout, `kSpots`, with four places: a larger and a smaller one in each band, swapped between left and right so that the arrangement does not look like a grid. A table entry then names only a glyph and a colour per place, and moving a place moves it in all four pictures.

The layout has to work for two heights, so the centres are fractions of the width and height, and the side of an accent is a fraction of the shorter side. In a step picture the larger upper left place has its centre at 42 by 70.4 points and a side of 57.2 points. Turned by 12 degrees, its square reaches about 34 points from the centre, so it ends near 76 points, short of the main glyph's square at 82. The right side mirrors that horizontally, and the banner has even more room because its glyphs are smaller while its width is the same.

For the storage I choose a plain array of `kSpotCount` accents in `Picture`, with an empty default. An entry that mentions no accents gets four with a glyph of 0, and the drawing skips those. A growable container would also work, but then the loop would have to deal with a list longer than the layout. With the array, a fifth accent in a table entry does not compile, which is the earliest point at which the mistake can be caught.

The new member goes last, after `glyphScale`, because the entries are initialised by position. The existing entries therefore keep their meaning without being touched. The four wide entries have to spell out a `glyphScale` of 1 to reach the accents, and that is the value they get by default today, so their main glyph keeps its size.

The drawing needs the same few steps for the main glyph and for an accent: set up a font of a given pixel size, set the pen, and draw one character centred in a rectangle. I move those steps into `drawGlyph` and call it for both. The main glyph still gets the whole `box`, the picture's colour and `glyphSide * picture.glyphScale`, so its position and size come out of the same calculation as now. I do not want to place it by its centre through a translation, because text positions can round differently and the icons should not shift by a pixel.

One detail differs for the accents. Their rectangle is only as large as the glyph, and the font size is rounded to a whole number. In the banner a larger accent has a side of 41.6 points and a font of 42, so its text can be slightly larger than its rectangle, and `drawText` clips text that does not fit. I pass `Qt::TextDontClip` to avoid trimmed edges. For the main glyph this makes no visible difference, since its rectangle is the whole picture and nothing can be painted outside the pixmap anyway.

The turn is applied by `drawAccents`, which moves the painter's origin to the centre of the place, rotates it and draws the glyph in a square around the origin. It saves and restores the painter for each accent, so that one place's transformation does not carry over into the next. The main glyph is drawn before any of this and is never rotated.

As a concrete example, take `img_on_thi_3_buoc_step_1`. Today it is a blue quiz glyph of 136 pixels, and the area around the point 42 by 70 holds nothing but the tile's tint. Afterwards that area holds a green check mark in a circle, the lower right has a red cross, and two small orange help marks sit in the remaining places. By contrast, `icon_traffic_law` is also on a tile, but at 44 by 44 points it gets the same 27-pixel gavel before and after, because all its accents are empty.

Callers have nothing to adapt. The table cells ask for a pixmap by name and put it in a label, and a test checks that certain names are contained in the catalogue; no name is added, dropped or renamed. The pixmap's size still depends only on the width, height and `kScale`, so whatever layout the step screens use probably needs no attention. The new code points still have to be checked against the style sheet of the installed font, since a wrong one would show up as an empty box or an unrelated symbol.

A test should render each of the four wide pictures and look for a pixel of the expected accent colour within the square of each place, where the present drawing has only tint. It should also confirm that the logical size remains 300 by 220 for the steps and 300 by 160 for the banner. For the icons, a check that a tiled one such as `icon_traffic_law` contains no opaque pixel near its corners would pin down that accents stay out of pictures that declare none. Such tests depend on the icon font being installed, so they probably need to be skipped where it is missing.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,33 @@
 const QString kIconFontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
-// A glyph of the icon font, its colour, the picture's side in points, whether it sits on a tinted tile, and
-// how large the glyph is drawn against the picture's shorter side (a round glyph that fills a round slot is
-// drawn larger, as the font leaves a margin around it).
+// The places for a wide picture's accents: a larger and a smaller one in each free band beside the main glyph.
+// The centre is a fraction of the picture's width and height, the side a fraction of its shorter side, and the
+// turn is in degrees clockwise.
+struct Spot {
+    qreal x;
+    qreal y;
+    qreal side;
+    qreal turn;
+};
+
+constexpr int kSpotCount = 4;
+constexpr Spot kSpots[kSpotCount] = {
+    {0.14, 0.32, 0.26, -12}, // left, upper
+    {0.17, 0.74, 0.17, 8},   // left, lower
+    {0.83, 0.26, 0.17, -8},  // right, upper
+    {0.86, 0.68, 0.26, 12},  // right, lower
+};
+
+// A small glyph that tells more of a wide picture's subject; without a glyph its spot stays empty.
+struct Accent {
+    char16_t glyph = 0;
+    QColor color;
+};
+
+// A glyph of the icon font, its colour, the picture's sides in points, whether it sits on a tinted tile, how
+// large the glyph is drawn against the picture's shorter side (a round glyph that fills a round slot is drawn
+// larger, as the font leaves a margin around it), and the accents beside it, in the order of kSpots.
 struct Picture {
     char16_t glyph;
     QColor color;
@@ -30,6 +55,7 @@
     qreal height;
     bool onTile;
     qreal glyphScale = 1;
+    Accent accents[kSpotCount] = {};
 };
 
 const QColor kBlue(0x1E, 0x88, 0xE5);
@@ -58,11 +84,31 @@
         // The settings screen's row to the platform's page of the app.
         {QStringLiteral("icon_app_settings"), {0xe8b8, kGrey, 26, 26, false}},      // settings
         // The study guide's steps: questions, signs, the mock exam.
-        {QStringLiteral("img_on_thi_3_buoc_step_1"), {0xf04c, kBlue, 300, 220, true}},   // quiz
-        {QStringLiteral("img_on_thi_3_buoc_step_2"), {0xe565, kOrange, 300, 220, true}}, // traffic
-        {QStringLiteral("img_on_thi_3_buoc_step_3"), {0xe85d, kGreen, 300, 220, true}},  // assignment
+        {QStringLiteral("img_on_thi_3_buoc_step_1"),
+         {0xf04c, kBlue, 300, 220, true, 1, // quiz
+          {{0xe86c, kGreen},                // check_circle
+           {0xe887, kOrange},               // help
+           {0xe887, kOrange},               // help
+           {0xe5c9, kRed}}}},               // cancel
+        {QStringLiteral("img_on_thi_3_buoc_step_2"),
+         {0xe565, kOrange, 300, 220, true, 1, // traffic
+          {{0xe002, kRed},                    // warning
+           {0xe52e, kBlue},                   // directions
+           {0xe15c, kRed},                    // remove_circle
+           {0xe14b, kRed}}}},                 // block
+        {QStringLiteral("img_on_thi_3_buoc_step_3"),
+         {0xe85d, kGreen, 300, 220, true, 1, // assignment
+          {{0xe425, kBlue},                  // timer
+           {0xe86c, kGreen},                 // check_circle
+           {0xe5c9, kRed},                   // cancel
+           {0xe838, kOrange}}}},             // star
         // The ads explanation's banner.
-        {QStringLiteral("img_ads_explanation_banner"), {0xef49, kOrange, 300, 160, true}}, // campaign
+        {QStringLiteral("img_ads_explanation_banner"),
+         {0xef49, kOrange, 300, 160, true, 1, // campaign
+          {{0xe887, kBlue},                   // help
+           {0xe838, kOrange},                 // star
+           {0xe87d, kRed},                    // favorite
+           {0xe88e, kGreen}}}},               // info
         // The comments: the send button, and the face of an author without a picture.
         {QStringLiteral("icon_comment_submit_normal"), {0xe163, kBlue, 26, 26, false}},            // send
         {QStringLiteral("icon_avatar_placeholder"), {0xe853, kLightGrey, 40, 40, false, 1.2}},    // account_circle
@@ -85,6 +131,32 @@
         return families.first();
     }();
     return family;
+}
+
+// One glyph in the middle of the box. It is not clipped: its size is rounded and may pass a tight box by a bit.
+void drawGlyph(QPainter& p, const QRectF& box, char16_t glyph, const QColor& color, qreal side,
+               const QString& family) {
+    QFont font(family);
+    font.setPixelSize(int(std::lround(side)));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(glyph)));
+}
+
+void drawAccents(QPainter& p, const Picture& picture, const QString& family) {
+    const qreal shorter = std::min(picture.width, picture.height);
+    for (int i = 0; i < kSpotCount; ++i) {
+        const Accent& accent = picture.accents[i];
+        if (accent.glyph == 0)
+            continue;
+        const Spot& spot = kSpots[i];
+        const qreal side = shorter * spot.side;
+        p.save();
+        p.translate(picture.width * spot.x, picture.height * spot.y);
+        p.rotate(spot.turn);
+        drawGlyph(p, QRectF(-side / 2, -side / 2, side, side), accent.glyph, accent.color, side, family);
+        p.restore();
+    }
 }
 
 QPixmap draw(const Picture& picture, const QString& family) {
@@ -105,11 +177,8 @@
         p.fillPath(path, tile);
         glyphSide *= 0.62;
     }
-    QFont font(family);
-    font.setPixelSize(int(std::lround(glyphSide * picture.glyphScale)));
-    p.setFont(font);
-    p.setPen(picture.color);
-    p.drawText(box, Qt::AlignCenter, QString(QChar(picture.glyph)));
+    drawGlyph(p, box, picture.glyph, picture.color, glyphSide * picture.glyphScale, family);
+    drawAccents(p, picture, family);
     return pm;
 }
 
